When --size sets a board that the window cannot show whole, the warning on standard error can mislead in two cases. On a terminal whose last column wraps, a board exactly as wide as the window is reported as larger than a window of the same width, with no hint of what is wrong. In a window too small for even the smallest board --size accepts, the warning still recommends --size fit, which cannot give a board there. The warning should explain the first case and, in the second, state the window size --size fit needs. Its wording should otherwise stay as it is.

The decision to warn is sound: warnIfLargerThanWindow compares the board's lines with window.lines and its columns with usableColumns(window), which is one less than window.columns when lastColumnWraps is set. The trouble is in the text that follows. It prints window.columns, not the width the comparison used, and it always ends with the advice that --size fit gives a board that fits. Both parts can therefore contradict the facts that triggered the warning.

Take a board of 20 x 78 cells shown one character to a cell, so that with its frame and the lines after it it takes 25 lines of 80 characters. In a window of 30 lines of 80 where lastColumnWraps is true, usableColumns gives 79, so the warning fires. It then says that the board takes 25 lines of 80 characters, larger than the window's 30 lines of 80. Neither number is larger, and a user cannot guess that one column is the problem. With the change the same warning reads "30 lines of 80, where a line may fill only 79", followed by the usual advice.

The second case is a window of 8 lines of 80 that wraps nothing, and a board of 20 x 20 cells taking 25 lines of 22 characters. The present text recommends --size fit, but the smallest side --size accepts is leastSetSize, which is 5, and a 5 x 5 board already needs 10 lines of 7 characters. The declaration of fitWindow says that a side below leastSetSize means the window is too small, and the option handling prints the room the smallest board takes, probably when it refuses such a window. So the warning sends the user to an option that fails. The new text ends with "(--size fit needs at least 10 lines of 7)" instead.

I considered simply printing usableColumns(window) in place of window.columns. That would make the comparison consistent, but it would claim a width of 79 for a window the user knows to be 80 wide, which only moves the confusion. Keeping the true width and adding the usable one is clearer. The remark appears only when columns exceeds the usable width but not window.columns, because a board wider than the whole window is already explained by the two numbers.

For the advice, I want the same test that decides whether the board fits to decide whether the smallest board fits, so I put it in one helper, showsWhole, and call it for both. Calling fitWindow and checking its results against leastSetSize would also work, but it needs two output variables to answer a yes-or-no question. Because showsWhole goes through boardLines and boardColumns, it follows the run's cell mode: a braille board of 5 x 5 cells takes fewer lines and columns, so the advice and the stated minimum adapt without a separate branch. The minimum width adds one column when lastColumnWraps is set, just as the option handling does for its own message.

The two cases can occur together, for example when the board is exactly as wide as a wrapping window that also has too few lines for the smallest board. The remark and the advice are built independently, so both appear. In a window of exactly 10 lines of 7 that does not wrap, the smallest one-character board still fits, so the old advice stays; at 9 lines it changes. If the last column wraps, a width of 7 is already too small and the stated minimum becomes 8.

The conditions under which the warning appears do not change, and neither does the text for a window that has room for the smallest board and does not hit the equal-width case. A test should pin down that ordinary text, the wrapping window with a board of equal width, and the windows on both sides of the minimum in both cell modes. Since warned is a static that lasts for the run, each of these cases probably needs its own process.

@@ -1,6 +1,7 @@
 #include "board/terminal.h"
 
 #include <iostream>
+#include <string>
 
 #include "board/cellmode.h"
 #include "board/limits.h"
@@ -23,6 +24,33 @@
 // The columns a line may fill without wrapping.
 int usableColumns(const WindowSize& window) {
     return window.columns - (window.lastColumnWraps ? 1 : 0);
+}
+
+// Whether the window shows a board of numRows x numCols cells whole.
+bool showsWhole(const WindowSize& window, int numRows, int numCols) {
+    return boardLines(numRows) <= window.lines && boardColumns(numCols) <= usableColumns(window);
+}
+
+// What the warning adds after the window's width: the columns a line may
+// fill, where the board is as wide as a window whose last column wraps, and
+// the two widths alone would not show it to be too wide. Otherwise empty.
+std::string widthRemark(const WindowSize& window, int columns) {
+    const int usable = usableColumns(window);
+    if (columns <= usable || columns > window.columns) {
+        return "";
+    }
+    return ", where a line may fill only " + std::to_string(usable);
+}
+
+// What the warning advises: --size fit, or the window that --size fit needs
+// where this one is too small for the smallest board --size accepts.
+std::string sizeAdvice(const WindowSize& window) {
+    if (showsWhole(window, leastSetSize, leastSetSize)) {
+        return " (--size fit gives a board that fits)";
+    }
+    const int leastColumns = boardColumns(leastSetSize) + (window.lastColumnWraps ? 1 : 0);
+    return " (--size fit needs at least " + std::to_string(boardLines(leastSetSize)) +
+           " lines of " + std::to_string(leastColumns) + ")";
 }
 
 }  // namespace
@@ -53,11 +81,11 @@
     }
     const int lines = boardLines(numRows);
     const int columns = boardColumns(numCols);
-    if (lines > window.lines || columns > usableColumns(window)) {
+    if (!showsWhole(window, numRows, numCols)) {
         warned = true;
         std::cerr << "life: this board of " << numRows << " x " << numCols << " cells takes "
                   << lines << " lines of " << columns << " characters, larger than the window's "
                   << window.lines << " lines of " << window.columns
-                  << " (--size fit gives a board that fits)" << std::endl;
+                  << widthRemark(window, columns) << sizeAdvice(window) << std::endl;
     }
 }
